An alias record starts with a type that belongs to the application, and the Alias Manager promises to keep it as it is. The alias tests here do not set that type or look at it, so an update that wiped it would go unnoticed. Have them confirm that a record carrying an application's type still resolves, and keeps the type when the record is rewritten after a move.

The header for alias records describes bytes 0 to 3 as userType, the application's own value, kept as it is. That promise matters most when FSResolveAliasWithMountFlags rewrites a record in place, because that is when the library writes into a block the application owns. An implementation that built a fresh record and copied all of it over the old one would probably reset the first four bytes, and an application that sorts its stored aliases by type would lose that information without any error status.

The Record helper offers handle() for the calls and bytes() for the raw block, but nothing that speaks of the type. I want a small pair of accessors, userType() and setUserType(), next to bytes(). Going through handle() and the AliasRecord struct would be shorter, but the header says the fields are unaligned, and the block is a vector of bytes, so copying with std::memcpy is the safer way to read and write the value. Both accessors assume that the block holds at least four bytes. The test therefore has to assert that the record is not empty before it sets the type, since an empty block would mean that making the alias had failed.

The test itself belongs beside the one for renamed and moved files, because it depends on the same kind of rewrite. It makes an alias for a/file and sets the type to 0x4D594150. The four bytes of that value all differ, so a partly overwritten or byte-swapped field shows up as well as a cleared one. Resolving before any move should give the path under a with the changed flag false, and the whole block should equal the copy taken just after the type was set. This shows that the type plays no part in finding the file and that a resolve with nothing to update leaves the record alone.

Then the file moves to b/moved. The next resolve should give the new path with the changed flag true, userType() should still return 0x4D594150, and the alias name should read "moved". The name check matters because it proves that the record really was rewritten, so the type survived an actual update. If an update cleared the header, userType() would return 0 and the comparison would fail, whereas today no check in these tests compares that field with a value the application chose. A last resolve should report the same path with the flag false, and the type should be there still.

I leave out any expectation about the type in a record fresh from FSNewAlias. The header does not say what value it has there, so a check on it would pin down something the library does not promise. Comparing the whole block after the move would not work either, because the names and paths in it are supposed to change. The type has to stay fixed across that step.

@@ -44,6 +44,13 @@
     }
     AliasHandle handle() { return &pointer_; }
     std::vector<uint8_t>& bytes() { return bytes_; }
+    // The application's own type: the record's first field, in the host's byte order.
+    OSType userType() const {
+        OSType type = 0;
+        std::memcpy(&type, bytes_.data(), sizeof type);
+        return type;
+    }
+    void setUserType(OSType type) { std::memcpy(bytes_.data(), &type, sizeof type); }
 
     // The resolved path and whether the record changed, or "error <status>".
     std::pair<std::string, bool> resolve(const FSRef* fromFile = nullptr) {
@@ -98,6 +105,30 @@
 
     fs::remove(dir.file("a/back"));
     EXPECT_EQ(alias.resolve().first, "error " + std::to_string(fnfErr));
+}
+
+// The application's own type plays no part in finding the file, and a rewrite of the record
+// leaves it as the application set it.
+TEST(Alias, TheApplicationsTypeIsKeptWhenTheRecordIsRewritten) {
+    testsupport::TempDir dir("alias");
+    fs::create_directories(dir.file("a"));
+    fs::create_directories(dir.file("b"));
+    std::string root = canonical(dir.path().string());
+    touch(dir.file("a/file"));
+    Record alias = Record::madeFor(refOf(dir.file("a/file")));
+    ASSERT_FALSE(alias.bytes().empty());
+    constexpr OSType kType = 0x4D594150; // four different bytes
+    alias.setUserType(kType);
+    const std::vector<uint8_t> typed = alias.bytes();
+    EXPECT_EQ(alias.resolve(), std::make_pair(root + "/a/file", false));
+    EXPECT_EQ(alias.bytes(), typed);
+
+    fs::rename(dir.file("a/file"), dir.file("b/moved"));
+    EXPECT_EQ(alias.resolve(), std::make_pair(root + "/b/moved", true));
+    EXPECT_EQ(alias.userType(), kType);
+    EXPECT_EQ(alias.info(asiAliasName), "moved");
+    EXPECT_EQ(alias.resolve(), std::make_pair(root + "/b/moved", false));
+    EXPECT_EQ(alias.userType(), kType);
 }
 
 // The file that moved is the one the alias was made for; a file at the old path stands in only
